The 16 by 16 ordered-dither matrix exists twice in this code: as 256 literals that only `addDitherPattern` reads, and as values computed from `D2` for `orderedDither` at size 16. The two could drift apart without anyone noticing. Please give the matrix a single definition that both operations use. The pixels that either operation produces must stay exactly as they are today.

The 16 by 16 matrix has two sources today. The `D16` table spells out all 256 values, and its comment says they are the doubling rule applied three times to `D2`. `chooseMatrix` applies that same rule in its size 16 case, with three `buildDitherMatrix` calls through `d4` and `d8`. `addDitherPattern` takes its offsets from the table, while `orderedDither` probably gets its matrix from `chooseMatrix`. A mistyped literal would therefore change one operation and leave the other alone, and nothing in these lines ties the two together.

I keep the computed form and drop the literals, because the comment already defines the table by the rule and `D2` is the only input it needs. The three calls move into a small helper, `buildD16`, which sits where the table was and owns the two intermediate arrays. The alternative is to have `addDitherPattern` call `chooseMatrix` with size 16. That would hand it a `scale` it has no use for and a failure result that cannot occur for that size. Having `chooseMatrix` copy from the table instead would keep 256 numbers that a reader has to trust.

The replacement is only safe if every literal equals the computed value, so I work through the rule as I understand it: four times the half-size entry plus the `D2` entry for the quadrant. The first entry of the second row starts from 3 in `D2` and becomes 12, 48 and then 192, which is what the table holds. The last entry starts from 1 and becomes 5, 21 and then 85, which also matches. Checking the four quadrants the same way, row by row, I find no literal that differs.

In `addDitherPattern` the matrix can be built straight into `offsets` and then converted in place, since each offset depends only on the entry at its own index. With `bits` at 4, the entry 192 gives 12 minus 8, so 4, and the entry 85 gives 5 minus 8, so -3, both before and after. The literals were `unsigned char`, but they were promoted to `int` before the shift, so holding them as `int` changes nothing in the arithmetic. The cost is that the matrix is now computed on each call. That is a few hundred small integer steps, which should be negligible next to a pass over an image's pixels.

A test should pin `addDitherPattern` against independently written offsets for each `bits` value from 1 to 8. A uniform 16 by 16 image of value 128 suits this, because the offsets range from -128 to 127 at most and no sum gets clamped, so every matrix entry shows up in the result at the finest setting. At `bits` 4, for example, the first pixel of the second row must come out as 132. The size 16 case of `orderedDither` deserves a check as well, since its matrix now comes through the helper.

@@ -9,26 +9,12 @@
 const int D2[4] = {0, 2, 3, 1};
 
 // D16, row-major: the doubling rule applied three times to D2.
-// clang-format off
-const unsigned char D16[256] = {
-      0, 128,  32, 160,   8, 136,  40, 168,   2, 130,  34, 162,  10, 138,  42, 170,
-    192,  64, 224,  96, 200,  72, 232, 104, 194,  66, 226,  98, 202,  74, 234, 106,
-     48, 176,  16, 144,  56, 184,  24, 152,  50, 178,  18, 146,  58, 186,  26, 154,
-    240, 112, 208,  80, 248, 120, 216,  88, 242, 114, 210,  82, 250, 122, 218,  90,
-     12, 140,  44, 172,   4, 132,  36, 164,  14, 142,  46, 174,   6, 134,  38, 166,
-    204,  76, 236, 108, 196,  68, 228, 100, 206,  78, 238, 110, 198,  70, 230, 102,
-     60, 188,  28, 156,  52, 180,  20, 148,  62, 190,  30, 158,  54, 182,  22, 150,
-    252, 124, 220,  92, 244, 116, 212,  84, 254, 126, 222,  94, 246, 118, 214,  86,
-      3, 131,  35, 163,  11, 139,  43, 171,   1, 129,  33, 161,   9, 137,  41, 169,
-    195,  67, 227,  99, 203,  75, 235, 107, 193,  65, 225,  97, 201,  73, 233, 105,
-     51, 179,  19, 147,  59, 187,  27, 155,  49, 177,  17, 145,  57, 185,  25, 153,
-    243, 115, 211,  83, 251, 123, 219,  91, 241, 113, 209,  81, 249, 121, 217,  89,
-     15, 143,  47, 175,   7, 135,  39, 167,  13, 141,  45, 173,   5, 133,  37, 165,
-    207,  79, 239, 111, 199,  71, 231, 103, 205,  77, 237, 109, 197,  69, 229, 101,
-     63, 191,  31, 159,  55, 183,  23, 151,  61, 189,  29, 157,  53, 181,  21, 149,
-    255, 127, 223,  95, 247, 119, 215,  87, 253, 125, 221,  93, 245, 117, 213,  85,
-};
-// clang-format on
+void buildD16(int* out) {
+    int d4[16], d8[64];
+    buildDitherMatrix(4, D2, d4);
+    buildDitherMatrix(8, d4, d8);
+    buildDitherMatrix(16, d8, out);
+}
 
 // The colour bytes of an N-byte pixel in the order the ordered dither visits them.
 template <int N>
@@ -187,7 +173,6 @@
 
 // False for sizes without a matrix.
 bool chooseMatrix(int size, int* matrix, int* scale) {
-    int d4[16], d8[64];
     switch (size) {
         case 2:
             std::memcpy(matrix, D2, sizeof(D2));
@@ -198,9 +183,7 @@
             *scale = 15;
             return true;
         case 16:
-            buildDitherMatrix(4, D2, d4);
-            buildDitherMatrix(8, d4, d8);
-            buildDitherMatrix(16, d8, matrix);
+            buildD16(matrix);
             *scale = 1;
             return true;
         default:
@@ -252,8 +235,9 @@
         return;
     }
     int offsets[256];
+    buildD16(offsets);
     for (int i = 0; i < 256; ++i) {
-        offsets[i] = (D16[i] >> (8 - bits)) - (1 << (bits - 1));
+        offsets[i] = (offsets[i] >> (8 - bits)) - (1 << (bits - 1));
     }
     forPixelSize<Offset, 2>(source.bytesPerPixel, this, source, offsets);
 }
